The JSON decoding can tell its caller where and why a scan stopped, but the tests never ask for that. The shared helper drops it, the raw-octet route is compared on a single input, and the large inputs are all ones that scan without a stop. A caller could get a stop that contradicts the document's own statistics and no test would fail. Please cover each stop reason with an input of its own, check that the hex, octet and scan-only routes agree with the JSON statistics, and check that inputs just inside the limits are still read whole.

DecodeAsn1BerJson and DecodeAsn1BerOctetsJson both take an optional last argument of type ScanStop*, which receives the reason, the offset and the input length of a stopped scan. The Json helper in this test calls the function with only the text and a lambda, so the pointer keeps its default of nullptr. The Streamed result has Ok, Text and Parts, and nothing in it could hold a stop even if a test wanted one.

That matters because the same fact leaves the engine in several ways. The JSON carries stopReason, inputDataLength and analyzedDataLength in its statistics, the caller may get a ScanStop, and FindScanStop and FindScanStopOctets give the answer without building a document. A script reads the first and a program probably reads one of the others. If they drift apart, a user sees two explanations for one input, and the present tests stay green.

Take the input 020105 04. It holds a whole INTEGER and then an identifier with nothing after it, which is the condition documented for StopReason::LengthMissing. Today Json returns the text for it and loses the stop. With a Stop member in Streamed, the same call also yields the reason LengthMissing and an input length of 4, and both can be compared with what the text says.

I put the stop into Streamed and let Json always ask for it, rather than writing a separate call in each test that needs it. Every test that goes through Json then has the stop at hand, and the cut-element test can check it in one line. The collecting lambda moves into a function of its own, because the octet route needs the same sink and a second copy would only invite differences.

This has one side effect I have to make up for. Once Json always passes a pointer, the call without one is no longer exercised through it. The new stop test therefore also decodes each of its inputs with the argument left out and requires the same text. That pins down that asking for the stop doesn't change the document.

For the inputs I want one table with an entry for each reason other than None, ten in all. Each entry starts with 020105, a whole INTEGER, so every stop happens after something has been read. The test can then require that the first element still matches its record and isn't marked as truncated. A scan that threw away earlier elements on a failure would be caught there.

The encodings have to be unambiguous, since several limits lie close together. For a tag number with too many octets I use 1F 80 80 80 80 80 01: six subsequent octets whose value is only 1, so it can't also count as too large. For a tag number that is too large I use 1F 88 80 80 80 00, five octets with the value 8 * 2^28 = 2^31. Likewise the nine length octets are all present and encode 1, so that input is neither cut nor too large.

I compare the enumerators as integers in the helper and leave the wording to StopReasonText. The cut-element test already states expected texts as JSON values, so comparing the text of the returned reason with that column ties the enumerator, its text and the document together. None has to become an explicit null, because the statistics keep the key with a null value and a missing key would compare as undefined.

The offset needs some care. The header defines it as the analysed length, but I don't want to write down a number for each reason from a reading of the header alone. So I only require the routes to agree on it. The input length is different: it follows from the input itself, and I check it against the number of octets that fromHex produces. When there is no stop, CompareStop looks at the reason only, because the header promises a position just for a scan that stopped.

Reasons are only half of a limit; the other half is where they must not appear. The neighbouring inputs are 1F 87 FF FF FF 7F with the tag number 2^31 - 1, five subsequent octets encoding 1, eight length octets encoding 1, content ending exactly with the input, and indefinite elements closed by the last two octets. Each has to give a single element with the right tag number and declared length, no truncated key and no stop. An off-by-one that rejects the largest legal value would fail here, whereas the stop table alone would let it through.

The octet test has a single hard-coded input that ends inside an identifier. I turn it into a data-driven test that keeps that input and adds a whole one with a Latin-1 string, an empty one and the whole stop table. Both routes must succeed, give the same text and report the same stop. The digits in these rows stay in upper case, since the octet route writes its digits that way and a lower-case row would differ for a reason that has nothing to do with stops.

The large inputs only cover scans that run to the end without a stop reason. A stop after several parts have already gone to the sink is the case where a streaming writer is most likely to lose track, so I add the 5000 small structures followed by 1F85. That must give 5001 top-level elements, the cut one included, and the reason IdentifierCut. The parse flag then becomes the expected number of top-level elements, with 0 for the row whose nesting Qt's parser refuses, since a separate flag would only repeat that information.

In the test against the scanner's records, the two length checks on the statistics move into a helper that also compares stopReason. All of its existing rows gain that check, the certificate included, and the errorCode and errorDescription checks stay as they are. The helper takes a ScanStop, and ScanStopOf makes one from the scan's statistics, so the stop test can use it unchanged.

I leave the variants that add encapsulated elements out of this. What counts as encapsulated BER is decided elsewhere, and its rules still have to be checked before a test here could state them. I also don't require the two routes to cut their output at the same places, because the header only speaks of parts of about 64 KB. What this test needs to hold firm is that one input has one stop, whichever way a caller asks for it.

@@ -16,14 +16,27 @@
     bool Ok = false;
     std::string Text;
     std::vector<size_t> Parts;
+    ScanStop Stop;
 };
+
+// A sink that collects into s, which has to outlive it.
+DocumentSink Collect(Streamed& s) {
+    return [&s](std::string_view part) {
+        s.Text += part;
+        s.Parts.push_back(part.size());
+    };
+}
 
 Streamed Json(const QByteArray& hex) {
     Streamed s;
-    s.Ok = DecodeAsn1BerJson(S(hex), [&s](std::string_view part) {
-        s.Text += part;
-        s.Parts.push_back(part.size());
-    });
+    s.Ok = DecodeAsn1BerJson(S(hex), Collect(s), &s.Stop);
+    return s;
+}
+
+// The same input given as raw octets.
+Streamed OctetsJson(const QByteArray& hex) {
+    Streamed s;
+    s.Ok = DecodeAsn1BerOctetsJson(S(QByteArray::fromHex(hex)), Collect(s), &s.Stop);
     return s;
 }
 
@@ -84,6 +97,12 @@
     return QJsonValue::Null;
 }
 
+// The stopReason expected in the statistics: an explicit null when the scan did not stop.
+QJsonValue StopText(StopReason reason) {
+    if (reason == StopReason::None) return QJsonValue::Null;
+    return QString::fromLatin1(StopReasonText(reason));
+}
+
 // Compares one element of the JSON view with the record it was written from.
 void CompareElement(const Flat& f, const OutputList& r) {
     const QJsonObject& e = f.Element;
@@ -110,6 +129,47 @@
     QCOMPARE(e.value("valueText"), ValueText(r));
 }
 
+// Compares two reports of the same scan. The position only has a meaning when the scan stopped.
+void CompareStop(const ScanStop& actual, const ScanStop& expected) {
+    QCOMPARE(int(actual.Reason), int(expected.Reason));
+    if (!expected.Stopped()) return;
+    QCOMPARE(qint64(actual.Offset), qint64(expected.Offset));
+    QCOMPARE(qint64(actual.InputLength), qint64(expected.InputLength));
+}
+
+// Compares the lengths and the stop reason in the JSON statistics with a report of the scan.
+void CompareStatistics(const QJsonObject& stats, const ScanStop& stop) {
+    QCOMPARE(stats.value("inputDataLength").toInteger(), qint64(stop.InputLength));
+    QCOMPARE(stats.value("analyzedDataLength").toInteger(), qint64(stop.Offset));
+    QCOMPARE(stats.value("stopReason"), StopText(stop.Reason));
+}
+
+struct StopCase {
+    const char* Name;
+    const char* Hex;
+    StopReason Reason;
+};
+
+// One input for each reason to stop. All of them start with a whole INTEGER, so that there is
+// something to keep from before the stop. The digits are in upper case, as the octet route
+// writes them.
+const StopCase StopCases[] = {
+    {"identifier cut", "020105 1F85", StopReason::IdentifierCut},
+    // Six subsequent octets with the value 1: too long without being too large.
+    {"six subsequent identifier octets", "020105 1F808080808001 01 AA",
+     StopReason::TagNumberTooLong},
+    // 8 * 128^4 = 2^31 in five subsequent octets: too large without being too long.
+    {"tag number 2^31", "020105 1F8880808000 01 AA", StopReason::TagNumberTooLarge},
+    {"nothing after the identifier", "020105 04", StopReason::LengthMissing},
+    {"one of two length octets", "020105 0482 00", StopReason::LengthCut},
+    {"nothing after 80", "020105 3080", StopReason::IndefiniteAtEnd},
+    // Nine length octets with the value 1, all of them present.
+    {"nine length octets", "020105 0489 000000000000000001 AA", StopReason::LengthTooLong},
+    {"length 2^63", "020105 0488 8000000000000000 AA", StopReason::LengthTooLarge},
+    {"one of two content octets", "020105 0402 AA", StopReason::ContentPastEnd},
+    {"primitive indefinite left open", "020105 0480 4142", StopReason::EndOfContentsMissing},
+};
+
 } // namespace
 
 class Asn1BerJsonTest : public QObject {
@@ -121,7 +181,12 @@
     void headerLengths();
     void cutElements_data();
     void cutElements();
+    void stopsAreReportedAlike_data();
+    void stopsAreReportedAlike();
+    void limitsAreReadWhole_data();
+    void limitsAreReadWhole();
     void largestLengthIsWrittenWhole();
+    void octetsGiveTheSameJson_data();
     void octetsGiveTheSameJson();
     void largeInputsStreamInBoundedParts_data();
     void largeInputsStreamInBoundedParts();
@@ -188,9 +253,8 @@
     QCOMPARE(at, elements.size());
 
     const QJsonObject stats = root.value("statistics").toObject();
-    QCOMPARE(stats.value("inputDataLength").toInteger(), qint64(scan.Statistics.InputDataLength));
-    QCOMPARE(stats.value("analyzedDataLength").toInteger(),
-             qint64(scan.Statistics.AnalyzedDataLength));
+    CompareStatistics(stats, ScanStopOf(scan.Statistics));
+    CompareStop(json.Stop, ScanStopOf(scan.Statistics));
     QCOMPARE(stats.value("errorCode").toString(), QString("200"));
     QCOMPARE(stats.value("errorDescription").toString(), QString("OK"));
 }
@@ -255,7 +319,8 @@
     QFETCH(QByteArray, hex);
     QFETCH(QStringList, elements);
     QFETCH(QJsonValue, stopReason);
-    const QJsonObject root = Parse(Json(hex).Text);
+    const Streamed json = Json(hex);
+    const QJsonObject root = Parse(json.Text);
     QStringList described;
     for (const Flat& f : Flatten(root.value("elements").toArray())) {
         const QJsonObject& e = f.Element;
@@ -272,6 +337,97 @@
     // Without a stop reason the key must still be there with the value null, since a missing key
     // would read as undefined.
     QCOMPARE(root.value("statistics").toObject().value("stopReason"), stopReason);
+    // The caller is given the same reason as the reader of the JSON.
+    QCOMPARE(StopText(json.Stop.Reason), stopReason);
+}
+
+void Asn1BerJsonTest::stopsAreReportedAlike_data() {
+    QTest::addColumn<QByteArray>("hex");
+    QTest::addColumn<int>("reason");
+    for (const StopCase& c : StopCases)
+        QTest::newRow(c.Name) << QByteArray(c.Hex) << int(c.Reason);
+}
+
+// One input has one stop, whichever way a caller asks for it.
+void Asn1BerJsonTest::stopsAreReportedAlike() {
+    QFETCH(QByteArray, hex);
+    QFETCH(int, reason);
+    const QByteArray octets = QByteArray::fromHex(hex);
+    const ScanStop found = FindScanStop(S(hex));
+    QCOMPARE(int(found.Reason), reason);
+    QCOMPARE(qint64(found.InputLength), qint64(octets.size()));
+
+    const Streamed json = Json(hex);
+    QVERIFY(json.Ok);
+    const ScanResult scan = ScanAsn1Ber(S(hex));
+    struct Route {
+        const char* Name;
+        ScanStop Stop;
+    };
+    const Route routes[] = {
+        {"JSON", json.Stop},
+        {"octets", FindScanStopOctets(S(octets))},
+        {"scan", ScanStopOf(scan.Statistics)},
+    };
+    for (const Route& route : routes) {
+        CompareStop(route.Stop, found);
+        if (QTest::currentTestFailed()) {
+            qWarning() << "on the route" << route.Name;
+            return;
+        }
+    }
+
+    const QJsonObject root = Parse(json.Text);
+    CompareStatistics(root.value("statistics").toObject(), found);
+    if (QTest::currentTestFailed()) return;
+
+    // The INTEGER read before the stop is still there, whole.
+    const std::vector<Flat> elements = Flatten(root.value("elements").toArray());
+    QVERIFY(!elements.empty());
+    QVERIFY(!scan.List.empty());
+    CompareElement(elements.front(), scan.List.front());
+    QVERIFY(!elements.front().Element.contains("truncated"));
+
+    // Json always asks for the stop; the text must not depend on that.
+    std::string unasked;
+    QVERIFY(DecodeAsn1BerJson(S(hex), [&](std::string_view part) { unasked += part; }));
+    QCOMPARE(Q(unasked), Q(json.Text));
+}
+
+// The neighbours of the inputs that stop a scan: each is one element just inside a limit.
+void Asn1BerJsonTest::limitsAreReadWhole_data() {
+    QTest::addColumn<QByteArray>("hex");
+    QTest::addColumn<int>("tagNumber");
+    QTest::addColumn<qint64>("contentLength");
+    // 7 * 2^28 + 2^28 - 1 = 2^31 - 1.
+    QTest::newRow("tag number 2^31 - 1")
+        << QByteArray("1F87FFFFFF7F 01 AA") << 2147483647 << qint64(1);
+    QTest::newRow("five subsequent identifier octets")
+        << QByteArray("1F8080808001 01 AA") << 1 << qint64(1);
+    QTest::newRow("eight length octets")
+        << QByteArray("0488 0000000000000001 AA") << 4 << qint64(1);
+    QTest::newRow("content up to the last octet") << QByteArray("0402 AABB") << 4 << qint64(2);
+    // An indefinite length is given as 0.
+    QTest::newRow("primitive indefinite closed at the end")
+        << QByteArray("0480 4142 0000") << 4 << qint64(0);
+    QTest::newRow("empty indefinite structure") << QByteArray("3080 0000") << 16 << qint64(0);
+}
+
+void Asn1BerJsonTest::limitsAreReadWhole() {
+    QFETCH(QByteArray, hex);
+    QFETCH(int, tagNumber);
+    QFETCH(qint64, contentLength);
+    const Streamed json = Json(hex);
+    QVERIFY(json.Ok);
+    QVERIFY(!json.Stop.Stopped());
+    const QJsonObject root = Parse(json.Text);
+    QCOMPARE(root.value("statistics").toObject().value("stopReason"), StopText(StopReason::None));
+    const QJsonArray elements = root.value("elements").toArray();
+    QCOMPARE(elements.size(), 1);
+    const QJsonObject e = elements.at(0).toObject();
+    QCOMPARE(e.value("tagNumber").toInteger(), qint64(tagNumber));
+    QCOMPARE(e.value("contentLength").toInteger(), contentLength);
+    QVERIFY(!e.contains("truncated"));
 }
 
 // 2^63 - 1 is beyond what a double holds exactly, so the text itself is checked.
@@ -282,23 +438,40 @@
     QVERIFY(text.find("\"truncated\":true,\"contentPresent\":2,") != std::string::npos);
 }
 
-void Asn1BerJsonTest::octetsGiveTheSameJson() {
+void Asn1BerJsonTest::octetsGiveTheSameJson_data() {
+    QTest::addColumn<QByteArray>("hex");
     // The blanks are skipped on both routes. The input ends inside an identifier, so the cut is
     // compared as well.
-    const QByteArray hex = "3080 0480 0102 0000 3003 020105 0000 1F8F";
-    std::string fromOctets;
-    QVERIFY(DecodeAsn1BerOctetsJson(S(QByteArray::fromHex(hex)),
-                                    [&](std::string_view part) { fromOctets += part; }));
-    QCOMPARE(Q(fromOctets), Q(Json(hex).Text));
+    QTest::newRow("nested, then an identifier cut")
+        << QByteArray("3080 0480 0102 0000 3003 020105 0000 1F8F");
+    QTest::newRow("whole") << QByteArray("3007 020105 1402E4FC 0500");
+    QTest::newRow("no octets") << QByteArray();
+    for (const StopCase& c : StopCases)
+        QTest::newRow(c.Name) << QByteArray(c.Hex);
+}
+
+void Asn1BerJsonTest::octetsGiveTheSameJson() {
+    QFETCH(QByteArray, hex);
+    const Streamed fromHex = Json(hex);
+    const Streamed fromOctets = OctetsJson(hex);
+    QVERIFY(fromHex.Ok);
+    QVERIFY(fromOctets.Ok);
+    QCOMPARE(Q(fromOctets.Text), Q(fromHex.Text));
+    CompareStop(fromOctets.Stop, fromHex.Stop);
 }
 
 void Asn1BerJsonTest::largeInputsStreamInBoundedParts_data() {
     QTest::addColumn<QByteArray>("hex");
-    QTest::addColumn<bool>("parse");
+    // The number of top-level elements, or 0 for a text that is not parsed.
+    QTest::addColumn<int>("topLevel");
+    QTest::addColumn<int>("reason");
     QByteArray many;
     for (int i = 0; i < 5000; ++i)
         many += "30800201051303414243030300A8F00000";
-    QTest::newRow("many small structures") << many << true;
+    QTest::newRow("many small structures") << many << 5000 << int(StopReason::None);
+    // The scan stops at the very end; the cut identifier is an element as well.
+    QTest::newRow("many small structures, then an identifier cut")
+        << QByteArray(many + "1F85") << 5001 << int(StopReason::IdentifierCut);
     // The last element closes 20,000 open structures at once.
     QByteArray deep;
     for (int i = 0; i < 20000; ++i)
@@ -306,12 +479,14 @@
     deep += "0500";
     // Qt's JSON parser refuses nesting this deep, so the row asks for a check of the text's end
     // instead of parsing it.
-    QTest::newRow("20,000 structures closed at the end") << deep << false;
+    QTest::newRow("20,000 structures closed at the end")
+        << deep << 0 << int(StopReason::None);
 }
 
 void Asn1BerJsonTest::largeInputsStreamInBoundedParts() {
     QFETCH(QByteArray, hex);
-    QFETCH(bool, parse);
+    QFETCH(int, topLevel);
+    QFETCH(int, reason);
     const Streamed json = Json(hex);
     QVERIFY(json.Ok);
     // Makes sure that the input is large enough for the output to be cut several times.
@@ -320,11 +495,15 @@
     // closings at the end, which therefore can't be gathered into one part.
     for (size_t part : json.Parts)
         QVERIFY(part < JsonWriter::ChunkSize + 1024);
-    if (parse) {
+    // The stop is handed over however many parts went to the sink.
+    QCOMPARE(int(json.Stop.Reason), reason);
+    if (topLevel > 0) {
         const QJsonObject root = Parse(json.Text);
         // Each repeated structure is a top-level element, so none was lost or doubled where two
         // parts meet.
-        QCOMPARE(root.value("elements").toArray().size(), 5000);
+        QCOMPARE(root.value("elements").toArray().size(), topLevel);
+        QCOMPARE(root.value("statistics").toObject().value("stopReason"),
+                 StopText(json.Stop.Reason));
     } else {
         // The end of the text shows that the document was finished after all the closings, with
         // status OK.
